Saving the last take-off import does not hold the record to the rules that apply when it is read back. A record with too many files or items, a file name that is empty or too long, a malformed SHA-256, or a quantity that is negative or out of range can be saved without complaint, and reading the project then fails. Saving should refuse such a record, and one with an invalid date, with the wording that reading uses, before any take-off table is created. What reading accepts and reports must stay as it is.

The two halves of this code disagree about what a valid record is. read checks the number of files, each name, hash and date, the number of items and each quantity, and it throws Error at the first value that breaks a rule. write has only one condition: it returns early when the record is empty. After that it runs kCreate and starts inserting.

The file loop shows the consequence. It binds f.name, f.sha256 and the date's ISO text exactly as they are in the record and runs the insert. The table definition only demands that the columns are not NULL, so an empty name or a hash of the wrong form goes into the database without any objection. The quantities are probably bound in the same unchecked way, and a negative number is as good a REAL as any other.

The failure therefore appears at the worst moment. The save succeeds, the user believes the project is safe, and the complaint comes when the file is read again. By then the in-memory record is gone, and since read throws, the caller probably cannot open the project at all. An error at save time is much cheaper, because the user still has everything in the running program.

Take a record with one file whose name is empty, with a proper hash and date. Under the present lines write creates both tables and inserts the row. read then finds file.name.isEmpty() true and throws "the last take-off import names a file without a name". With the change, write throws that same message before db.exec(kCreate), so the database receives neither the tables nor the row.

A second example is an item "A-10" with the quantity -5. Today the value can be stored, and on reading the column type is SQLITE_FLOAT, so quantity becomes -5. isQuantity accepts only values from zero to its maximum, so read throws "the last take-off import's quantity of A-10 is no quantity". With the change, write calls the same check with "A-10" and -5 and reports exactly that sentence instead of storing the number.

I want one definition of each rule, not a second set of conditions inside write. Two copies would drift apart the first time somebody adjusts a limit, and that drift is the very defect I am fixing. So I move the conditions and their messages out of read into small functions in the anonymous namespace: checkFileCount, checkItemCount, checkFile and checkQuantity. read calls them where the conditions stand now, and write reaches them through checkRecord.

The opposite repair would be to make read more tolerant, by skipping bad rows or clamping values. I reject that, because read is meant to be strict, and a silently shortened record would make the next import compare against wrong quantities. Dropping the bad entries in write has the same fault: the user would lose part of the remembered import without being told. CHECK constraints in kCreate would change the stored layout, and their failures would surface as SQLite errors instead of our own sentences.

The position of the call in write matters. It comes after the early return, so an empty record still creates no tables, and before kCreate, so a refused record leaves the database without them. Calling the checks inside the insert loops would be shorter, but a bad quantity would then be noticed only after the tables exist and the file rows are in. Walking the record once beforehand costs little next to the inserts themselves.

The count limits need care, because read counts while it steps and write knows the totals. For files, read now throws when the number already added is greater than or equal to kMaxFiles, so the first row too many is the one that fails. The shared function throws when its argument is greater than kMaxFiles, so read has to pass the size plus one. kMaxFiles is 1000: at the thousandth row the argument is 1000 and passes, and at the next row it is 1001 and throws, as before. For items, read already compares an incremented count with kMaxItems, so it can hand over ++count directly.

Some invalid records do fail on saving today, only less helpfully. An invalid QDate gives a null string from toString, which bind turns into NULL, and the NOT NULL column refuses it with a SqliteError after the tables have been created. With the change the caller gets a plain Error that says the import has no SHA-256 or date. SqliteError derives from Error, so a handler that catches Error still works; code that catches only SqliteError around write would notice the difference, and that still has to be checked.

For read, I keep the order of the checks within a row: the count comes first, then the text types through textOf, then the name, then the hash and date. The messages move unchanged, so a bad row produces the same sentence as now. checkRecord looks at the file count before the individual files, so a record with several faults may report another one first on saving than it would on reading. I accept that, since either sentence is true and the record is refused in both cases.

The comments need to follow. The description at the top says that only read checks, so it has to mention write as well. The remark at the date binding should say that the date has been found valid by then, because this is what makes the ISO text safe to bind there. The remark about the row after the kMaxFiles-th stays true, but it should explain why the current row is included in the number.

The tests should write a record with each kind of fault, expect Error from write, and then confirm through sqlite_master that neither take-off table exists. Records with exactly kMaxFiles files and with a quantity of exactly zero should be written and read back equal, so that the bounds are pinned from the accepted side too. The refusals in read still need their own cases, with the bad rows inserted through plain SQL, because write no longer lets them through.

@@ -1,8 +1,9 @@
 /*
  * Writes a TakeoffImportRecord into two SQLite tables beside the item table and reads it back with
  * strict checks. write creates the tables only for a non-empty record, so a project without an
- * import keeps its plain layout. read treats a missing table as no data and checks every row for
- * type, form, range and count, throwing Error at the first bad one.
+ * import keeps its plain layout, and only after the record has passed the checks of form, range
+ * and count that read makes. read treats a missing table as no data and checks every row for
+ * type, form, range and count. Both throw Error at the first bad value.
  */
 #include "project/takeofftable.h"
 
@@ -45,6 +46,48 @@
     return row.text(column);
 }
 
+// The checks from here on serve write and read alike, so that no project is saved with an import
+// that cannot be read back.
+void checkFileCount(size_t count) {
+    if (count > size_t(TakeoffImportRecord::kMaxFiles)) {
+        throw Error(u"the last take-off import names too many files"_s);
+    }
+}
+
+void checkItemCount(size_t count) {
+    if (count > size_t(TakeoffImportRecord::kMaxItems)) {
+        throw Error(u"the last take-off import holds more items than a project has"_s);
+    }
+}
+
+void checkFile(const TakeoffImportRecord::File& file) {
+    if (file.name.isEmpty() || file.name.size() > kMaxNameLength) {
+        throw Error(u"the last take-off import names a file without a name"_s);
+    }
+    if (!TakeoffImportRecord::isHash(file.sha256) || !file.date.isValid()) {
+        throw Error(u"the last take-off import of "_s + file.name +
+                    u" has no SHA-256 or date"_s);
+    }
+}
+
+void checkQuantity(const QString& item, double quantity) {
+    if (!TakeoffImportRecord::isQuantity(quantity)) {
+        throw Error(u"the last take-off import's quantity of "_s + item + u" is no quantity"_s);
+    }
+}
+
+// Makes all of these checks on a record that is about to be written.
+void checkRecord(const TakeoffImportRecord& record) {
+    checkFileCount(record.files().size());
+    for (const TakeoffImportRecord::File& file : record.files()) {
+        checkFile(file);
+    }
+    checkItemCount(record.quantities().size());
+    for (const auto& [key, quantity] : record.quantities()) {
+        checkQuantity(key.second, quantity);
+    }
+}
+
 }  // namespace
 
 void write(SqliteDb& db, const TakeoffImportRecord& record) {
@@ -52,12 +95,15 @@
     if (record.isEmpty()) {
         return;
     }
+    // Before the tables are created, so a refused record leaves nothing behind.
+    checkRecord(record);
     // The statements carry no IF NOT EXISTS, so the database must not hold these tables yet.
     db.exec(kCreate);
     auto file = db.prepare(
         "INSERT INTO vesktakeofffiles (\"File\", \"SHA-256\", \"Imported\") VALUES (?, ?, ?)");
     for (const TakeoffImportRecord::File& f : record.files()) {
-        // The date goes in as ISO text such as "yyyy-MM-dd", the same form read parses back.
+        // The date, which checkRecord has found valid, goes in as ISO text such as "yyyy-MM-dd",
+        // the same form read parses back.
         file.bind(1, f.name).bind(2, f.sha256).bind(3, f.date.toString(Qt::ISODate));
         file.run();
     }
@@ -75,19 +121,12 @@
         auto rows = db.prepare(
             "SELECT \"File\", \"SHA-256\", \"Imported\" FROM vesktakeofffiles ORDER BY rowid");
         while (rows.step()) {
-            // Checked before adding, so the row after the kMaxFiles-th throws.
-            if (record.files().size() >= size_t(TakeoffImportRecord::kMaxFiles)) {
-                throw Error(u"the last take-off import names too many files"_s);
-            }
+            // Checked before adding, with this row counted in, so the row after the kMaxFiles-th
+            // throws.
+            checkFileCount(record.files().size() + 1);
             TakeoffImportRecord::File file{textOf(rows, 0), textOf(rows, 1),
                                            QDate::fromString(textOf(rows, 2), Qt::ISODate)};
-            if (file.name.isEmpty() || file.name.size() > kMaxNameLength) {
-                throw Error(u"the last take-off import names a file without a name"_s);
-            }
-            if (!TakeoffImportRecord::isHash(file.sha256) || !file.date.isValid()) {
-                throw Error(u"the last take-off import of "_s + file.name +
-                            u" has no SHA-256 or date"_s);
-            }
+            checkFile(file);
             record.addFile(file);
         }
     }
@@ -95,9 +134,7 @@
         auto rows = db.prepare("SELECT \"Cat\", \"Item Number\", \"Quantity\" FROM vesktakeoff");
         size_t count = 0;
         while (rows.step()) {
-            if (++count > size_t(TakeoffImportRecord::kMaxItems)) {
-                throw Error(u"the last take-off import holds more items than a project has"_s);
-            }
+            checkItemCount(++count);
             const QString cat = textOf(rows, 0);
             const QString item = textOf(rows, 1);
             const int type = rows.type(2);
@@ -105,10 +142,7 @@
             // isQuantity rejects.
             const double quantity =
                 type == SQLITE_INTEGER || type == SQLITE_FLOAT ? rows.real(2) : -1;
-            if (!TakeoffImportRecord::isQuantity(quantity)) {
-                throw Error(u"the last take-off import's quantity of "_s + item +
-                            u" is no quantity"_s);
-            }
+            checkQuantity(item, quantity);
             // The keys are compared exactly as stored, so this catches rows the primary key would
             // have refused.
             if (record.quantityOf(cat, item)) {
